The writer tests check that a recording dropped without Close keeps a header that still claims no data, and they stop there. CompleteWaveHeader, which is meant to repair such a file, is not exercised by them. Please cover it. An abandoned recording should come back with sizes that match its data and without a torn last frame. A file cut short after its sizes were written should be repaired too, and a file that is already complete should stay as it is. A file still held by a writer must be refused and left untouched, and so must files of another form. This matters because the repair changes users' recordings in place.

The starting point is AbandonedWriterLeavesTheProvisionalHeader. It writes 400 bytes, lets the writer go out of scope without Close, and checks that the file is 444 bytes long while the RIFF size is still 36 and the data size is still 0. That describes a damaged recording accurately, but the test ends at the damage. Nothing there shows that the recording can be made usable again.

The program has a function for this. CompleteWaveHeader is declared in audio/wave_writer.h, and its contract is specific: it aligns the size fields with the data, keeps whole frames only, takes the file's lock, returns E_ACCESSDENIED when a writer holds the file, and returns E_FAIL for a file that is not of the canonical form or cannot be changed. I take every expectation from that contract and from the behaviour the neighbouring checks already establish.

Tests that only look for S_OK would be weak, because a wrong size field or a byte too many would slip through. I therefore want one fixture helper, ExpectCompletesTo, that completes the file at m_path and then compares four things with the expected data: the reported byte count, the file length, both size fields and the data bytes themselves. Each repair case then only has to state which data should survive.

For the existing abandoned file, the present checks read 36 and 0 from the header and finish. With the new call, the same file must report 400 bytes, carry a RIFF size of 436 and a data size of 400, and still hold its 400 zero bytes. The earlier assertions stay in front of the call, so the provisional state remains pinned down before the repair alters it.

The torn frame is the case most likely to go wrong, since the frame size has to come from the header and not from the capture format. I run it for the capture format with 4-byte frames, for 24-bit stereo with 6-byte frames and for float stereo with 8-byte frames, and I try every possible remainder for each. With the capture format and a remainder of 3, the file holds 43 data bytes, and completion must leave 40, with a RIFF size of 76. A fixed frame size of 4 would pass the first format and fail the 24-bit one.

The old size fields can also claim too much. If a file is closed properly and then loses its tail, the header still says 1000 while only 802 data bytes remain. The right answer is 800, because the length of the file decides and 802 is not a multiple of 4. I complete that file twice, so that the test also shows the second run has nothing further to cut.

A recording that was closed normally should pass through unharmed. CloseWritesFinalSizesAndKeepsTheData already has a complete file of 1044 bytes in hand, so I complete it there and compare the whole file with the bytes read beforehand. This also covers header fields other than the sizes, which the helper does not look at.

Refusal needs two separate cases. The first is a file in use. A writer has 600 bytes in the file, completion is attempted and must return E_ACCESSDENIED, and the bytes on disk must be identical before and after. The writer then appends 400 more bytes and closes with S_OK, which shows that the attempt did not disturb the recording in progress.

The lock can outlive the writer's own close, which is what LingeringWriter simulates with its duplicate descriptor. In the test where the release check gives up, the file is final but still held, so completion must be denied until LetGo runs and must then find the 8 bytes. In the test where the holder lets go during the third wait, I attempt completion at the start of each wait, while the duplicate is still open. The denied attempts should not change the count of three waits, since they never obtain the lock.

The second kind of refusal concerns files of another form. I use a missing path, an empty file, the first 43 bytes of a header, files with a damaged RIFF, WAVE or data identifier, and a file with an 18-byte fmt chunk, which moves the data identifier from offset 36 to 38. Each must give E_FAIL. The files that exist must keep their bytes, and the missing one must not be created by the attempt.

I only check the contents after a refusal, not the value left in the dataBytes argument, because the contract promises that value only together with S_OK. Asserting more would tie the tests to a detail that callers have no right to rely on.

Write-behind is where an unfinished file matters most, since the disk thread updates the sizes as it goes. While such a writer runs, completion must be denied even though the file is already valid. For the crash itself I let the disk thread write all 88200 bytes, keep a copy of the file as it stands without Close, and later put shortened copies in its place. Losing 3 or 4 bytes must both leave 88196, and losing 1001 must leave 87196. Killing a real process would be closer to life, but the amount lost would vary from run to run, whereas a shortened copy gives fixed numbers. The header in that copy may or may not have caught up yet, and the expected result is the same either way.

The disk-failure test ends with a file of 2000 data bytes that Close has already put in order. Completing it there must change nothing, which confirms that the two paths agree on what a whole recording is. The FileSizeLimit is still in force at that moment, but the header lies in the first 44 bytes, well below the limit of 2046.

The new cases need data in which a shift or repetition shows, and Counting already produces it. It is defined next to QuickWriteBehind, after the place where the first repair cases belong, so I move it up beside the other byte helpers with its body unchanged. The alternative of grouping all repair cases at the end would separate them from the abandoned-writer test that motivates them. What remains is two small fixture helpers, one that writes given bytes to m_path and one that abandons a writer after a single Write.

@@ -48,6 +48,14 @@
   return v;
 }
 
+Bytes Counting(std::size_t n) {
+  Bytes data(n);
+  // The i / 251 term shifts the 256-byte cycle of i * 7, so a repeated or misplaced block of data
+  // shows up.
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return data;
+}
+
 class WaveWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +76,35 @@
   Bytes DataBytes() const {
     const Bytes file = FileBytes();
     return file.size() < 44 ? Bytes() : Bytes(file.begin() + 44, file.end());
+  }
+
+  // Replaces the file's contents with `bytes`.
+  void PutFile(const Bytes& bytes) const {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Writes `data` in one piece and drops the writer without Close, as a crash would.
+  void WriteAndAbandon(const WAVEFORMATEX& format, const Bytes& data) const {
+    CWaveWriter writer;
+    ASSERT_EQ(writer.Open(m_path, format), S_OK);
+    writer.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+
+  // Completes the file's header, then expects a 44-byte header whose sizes describe exactly
+  // `data`, followed by `data` and nothing else.
+  void ExpectCompletesTo(const Bytes& data) const {
+    std::uint64_t bytes = 99;
+    ASSERT_EQ(CompleteWaveHeader(m_path, &bytes), S_OK);
+    EXPECT_EQ(bytes, data.size());
+    const Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), 44 + data.size());
+    EXPECT_EQ(Le32(file, 4), 36 + data.size());
+    EXPECT_EQ(Le32(file, 40), data.size());
+    EXPECT_TRUE(DataBytes() == data);
   }
 
   // Writes `data` in pieces of at most 1764 bytes (10 ms of the capture format) and closes.
@@ -116,6 +153,9 @@
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
   // Nothing else holds the file, so Close asks for no waits.
   EXPECT_TRUE(m_waits.empty());
+  // A closed file is complete already, so completing it changes no byte.
+  ExpectCompletesTo(data);
+  EXPECT_EQ(FileBytes(), file);
 }
 
 TEST_F(WaveWriterTest, ReportsBytesAndWholeSeconds) {
@@ -174,6 +214,85 @@
   EXPECT_EQ(file.size(), 444u);
   EXPECT_EQ(Le32(file, 4), 36u);
   EXPECT_EQ(Le32(file, 40), 0u);
+  // Completing the header brings the sizes in line with the 400 zero bytes.
+  ExpectCompletesTo(Bytes(400));
+}
+
+// --- completing the header of a file whose writer ended without Close -------------------------
+
+TEST_F(WaveWriterTest, CompleteHeaderCutsOffATornLastFrame) {
+  const WAVEFORMATEX pcm24{WAVE_FORMAT_PCM, 2, 44100, 44100 * 6, 6, 24, 0};
+  // Frames of 4, 6 and 8 bytes: the frame size must come from the file's own header.
+  for (const WAVEFORMATEX& f : {CaptureFormat(), pcm24, FloatFormatFor(CaptureFormat())}) {
+    const std::size_t frame = f.nBlockAlign;
+    for (std::size_t torn = 0; torn < frame; ++torn) {
+      SCOPED_TRACE(std::to_string(torn) + " bytes of a frame of " + std::to_string(frame));
+      const Bytes data = Counting(10 * frame + torn);
+      WriteAndAbandon(f, data);
+      Bytes whole = data;
+      whole.resize(10 * frame);
+      ExpectCompletesTo(whole);
+    }
+  }
+}
+
+TEST_F(WaveWriterTest, CompleteHeaderGoesByTheLengthNotTheOldSizes) {
+  const Bytes data = Counting(1000);
+  CWaveWriter writer;
+  WriteAndClose(writer, CaptureFormat(), data);
+  // The tail is lost after the final sizes were written: the header claims more than there is.
+  fs::resize_file(m_path, 44 + 802);
+  ASSERT_EQ(Le32(FileBytes(), 40), 1000u);
+  // 802 bytes hold 200 four-byte frames and 2 bytes of another.
+  Bytes kept = data;
+  kept.resize(800);
+  ExpectCompletesTo(kept);
+  // A second run finds nothing more to cut.
+  ExpectCompletesTo(kept);
+}
+
+TEST_F(WaveWriterTest, CompleteHeaderLeavesARunningWritersFileAlone) {
+  const Bytes data = Counting(1000);
+  CWaveWriter writer;
+  ASSERT_EQ(writer.Open(m_path, CaptureFormat()), S_OK);
+  writer.Write(data.data(), 600);
+  const Bytes before = FileBytes();
+  EXPECT_EQ(CompleteWaveHeader(m_path), E_ACCESSDENIED);
+  EXPECT_EQ(FileBytes(), before);
+  // The writer goes on as if nothing had happened.
+  EXPECT_EQ(writer.Write(data.data() + 600, 400), 1000u);
+  writer.SetReleaseWait([](std::chrono::milliseconds) {});
+  ASSERT_EQ(writer.Close(), S_OK);
+  ExpectCompletesTo(data);
+}
+
+TEST_F(WaveWriterTest, CompleteHeaderRefusesFilesOfAnotherForm) {
+  // A missing file is refused and not created.
+  EXPECT_EQ(CompleteWaveHeader(m_path), E_FAIL);
+  EXPECT_FALSE(fs::exists(m_path));
+
+  WriteAndAbandon(CaptureFormat(), Counting(400));
+  const Bytes good = FileBytes();
+  ASSERT_EQ(good.size(), 444u);
+  // Nothing at all, and a header that is one byte short.
+  std::vector<Bytes> others = {Bytes(), Bytes(good.begin(), good.begin() + 43)};
+  // A wrong first letter in "RIFF", "WAVE" and "data".
+  for (const std::size_t at : {0u, 8u, 36u}) {
+    others.push_back(good);
+    others.back()[at] = 'x';
+  }
+  // An 18-byte fmt chunk, which moves "data" from offset 36 to 38.
+  Bytes longFormat = good;
+  longFormat[16] = 18;
+  longFormat.insert(longFormat.begin() + 36, 2, 0);
+  others.push_back(longFormat);
+
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    PutFile(others[i]);
+    EXPECT_EQ(CompleteWaveHeader(m_path), E_FAIL);
+    EXPECT_EQ(FileBytes(), others[i]);
+  }
 }
 
 TEST_F(WaveWriterTest, OpenFailureIsEFail) {
@@ -311,6 +430,10 @@
   // RIFF size 44 = 52 - 8, for 8 data bytes.
   EXPECT_EQ(Le32(file, 4), 44u);  // the header is final all the same
   EXPECT_EQ(Le32(file, 40), 8u);
+  // The duplicate still holds the lock, so the file cannot be completed until it is closed.
+  EXPECT_EQ(CompleteWaveHeader(m_path), E_ACCESSDENIED);
+  writer.LetGo();
+  ExpectCompletesTo(data);
 }
 
 TEST_F(WaveWriterTest, ReleaseCheckSucceedsOnceTheHolderLetsGo) {
@@ -318,6 +441,8 @@
   ASSERT_EQ(writer.Open(m_path, CaptureFormat()), S_OK);
   writer.SetReleaseWait([&](std::chrono::milliseconds d) {
     m_waits.push_back(d);
+    // The holder keeps everyone else out too; a denied attempt does not disturb the check.
+    EXPECT_EQ(CompleteWaveHeader(m_path), E_ACCESSDENIED);
     // Letting go during the third wait makes the next check pass, so exactly three waits occur.
     if (m_waits.size() == 3) writer.LetGo();
   });
@@ -465,14 +590,6 @@
   options.headerInterval = std::chrono::milliseconds(5);
   options.syncInterval = std::chrono::milliseconds(20);
   return options;
-}
-
-Bytes Counting(std::size_t n) {
-  Bytes data(n);
-  // The i / 251 term shifts the 256-byte cycle of i * 7, so a repeated or misplaced block of data
-  // shows up.
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  return data;
 }
 
 TEST_F(WaveWriterTest, WriteBehindKeepsTheOpenFileAValidWaveOfEverythingWritten) {
@@ -499,10 +616,42 @@
     EXPECT_EQ(Le32(file, 4), 36 + data.size());
     EXPECT_EQ(Le32(file, 40), data.size());
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+    // Valid or not, the file belongs to the writer for as long as it runs.
+    EXPECT_EQ(CompleteWaveHeader(m_path), E_ACCESSDENIED);
     writer.SetReleaseWait([](std::chrono::milliseconds) {});
     ASSERT_EQ(writer.Close(), S_OK);
   }
   EXPECT_EQ(DataBytes(), data);
+}
+
+TEST_F(WaveWriterTest, WriteBehindFileCutShortByACrashCompletesToWholeFrames) {
+  const Bytes data = Counting(88200);
+  Bytes left;  // the file as a crash would leave it: all the data, but no Close
+  {
+    CWaveWriter writer;
+    ASSERT_EQ(writer.Open(m_path, CaptureFormat()), S_OK);
+    ASSERT_EQ(writer.StartWriteBehind(QuickWriteBehind()), S_OK);
+    for (std::size_t at = 0; at < data.size(); at += 1764) writer.Write(data.data() + at, 1764);
+    // Polls for up to 2000 x 5 ms until the disk thread has written everything.
+    for (int i = 0; i < 2000 && left.size() != 44 + data.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left = FileBytes();
+    }
+    writer.SetReleaseWait([](std::chrono::milliseconds) {});
+    ASSERT_EQ(writer.Close(), S_OK);
+  }
+  ASSERT_EQ(left.size(), 44 + data.size());
+  // The sizes in `left` may or may not have caught up; the outcome must not depend on them.
+  for (const std::size_t lost : {3u, 4u, 1001u}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    Bytes cut = left;
+    cut.resize(left.size() - lost);
+    PutFile(cut);
+    // Whole four-byte frames only: 88196, 88196 and 87196 bytes.
+    Bytes whole = data;
+    whole.resize((data.size() - lost) / 4 * 4);
+    ExpectCompletesTo(whole);
+  }
 }
 
 TEST_F(WaveWriterTest, WriteBehindBatchWaitsForRoomAndKeepsTheOrder) {
@@ -594,6 +743,9 @@
     ASSERT_EQ(file.size(), 2044u);
     EXPECT_EQ(Le32(file, 40), 2000u);
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(data.begin(), data.begin() + 2000));
+    // Close has put the file in order, so completing it changes no byte.
+    ExpectCompletesTo(Bytes(data.begin(), data.begin() + 2000));
+    EXPECT_EQ(FileBytes(), file);
   }
 }
 
